Adding a solid with given attributes works backwards today. The record is stored with the current attributes, and the overload then works out afterwards whether an array grew and overwrites the newest record. For a four-corner solid this means watching two counters, because the shape may have become a triangle. Any further change to what a shape reduces to would have to be repeated there. Please have every solid adder, with current or given attributes, settle the attributes where the record is appended, under one set of shape rules. Which solids are added, and their contents, must stay the same.

Each solid adder has two overloads: one uses the current attributes, the other takes a `TJwwEntAttr`. At present the first holds the real work, meaning the shape checks, the `AppendEntity` call, `Color` and the coordinates. The second calls the first and repairs the result: for most solids it goes through `AddWithAttr`, which, as its comment says, gives the newest record the attributes when the array grew.

`A_Solid4` shows why this is awkward. Its body may find that only three corners are left and hand over to `A_Solid3`, so the record can land in `EntSld4` or in `EntSld3`. The overload with given attributes therefore cannot use `AddWithAttr`. It stores `EntSld4N` and `EntSld3N`, runs the other overload, and tests which counter went up. It reconstructs from outside a decision that the body has just made.

That is correct today, but it ties two distant functions together. If a reduced quadrilateral ever became some other kind, the body would change and the overload would silently leave the current attributes on the new record. Nothing in the compiler or the types would point at the omission. The cause is that the attributes are not an input of the code that appends, so they have to be fixed up from its side effects.

I turn this around for the solids: the code that appends takes the attributes as a parameter. `AddSolid2`, `AddSolid3` and `AddSolid4` become file-local functions with `g` and `at` in front of the coordinates, and `AddCodedSolid` and `AddRingSolid`, which already have that form, gain `at` too. Both public overloads of each solid are then single calls, one passing `CurrentAttr(*this)` and the other passing `at`.

`CurrentAttr` fills a default `TJwwEntAttr` through `SetEntAttr` and returns it. `AppendEntity` uses the same `SetEntAttr` on a fresh record, so for the overloads without attributes the values written are identical to those that the record already has. A second assignment of seven integers is cheap enough that I prefer it to a nullable pointer and a branch in every function.

The shared step is `AppendSolid`. It calls `AppendEntity`, assigns `att`, sets `Color` from `w_SlCol` and returns the record for the caller to fill. Every solid needs that colour, so the separate `e.Color` lines in the cornered solids disappear, and `FillArcSolid` no longer needs its `color` parameter. The solid colour still comes from the current setting in both overloads, because `TJwwEntAttr` has no field for it.

Aliasing needs care. A caller may pass the `att` of a solid already in the model, and appending can move the array that holds it. The present code copies `at` first for this reason. I keep that protection by having `AppendSolid` take `at` by value: the copy is made as the call starts, before `AppendEntity` touches the array. The functions above it can pass a reference, because none of them appends anything earlier.

The checks keep their order and outcome. Two-point solids still pass through `IsWritableLine`, triangles through `AllFinite` and `IsTriangle`, and quadrilaterals through `AllFinite` and `ReduceFourCorners`. The code test for the "sc" and "se" solids sits in the public `A_SolidC` and `A_SolidD` today. With two thin overloads it would have to stand in both, so I move it into `AddCodedSolid`, where `kind` selects `IsCircleSolidCode` or `IsEllipseSolidCode`. It still runs before the other checks.

Take a quadrilateral with corners (0, 0), (1, 0), (0, 0), (0, 1), a current layer of 2, and given attributes with `Lay` 5. The first and third corners coincide, so `ReduceFourCorners` probably leaves the triangle (0, 0), (1, 0), (0, 1). Today `A_Solid3` appends it with `Lay` 2, the overload sees that `EntSld4N` stood still and `EntSld3N` went up by one, and it rewrites `Lay` to 5. With the new code, `AddSolid4` passes `at` to `AddSolid3`, and `AppendSolid` writes `Lay` 5 before it returns the record. The final triangle is the same, with no counter consulted.

A rejected shape is the opposite case. `A_Solid2` with given attributes and both ends at (0, 0) fails `IsWritableLine`. Today the count does not move, so nothing is overwritten; in the new form `AddSolid2` returns before any append. Likewise an "sc" solid with code 7 is still refused, because `IsCircleSolidCode` accepts only 0, 5, 100 and -1.

Running out of memory keeps its meaning. Each of these functions appends inside `Guarded`, so a failed allocation marks the command buffer as failed and no exception leaves the adder. The overloads with given attributes currently nest one `Guarded` call in another. The outer one has nothing left to protect, since copying attributes allocates nothing, so a single level is enough.

I considered a smaller remedy, in which `A_Solid4` returns the kind it added. The public functions return void and are declared in the header, so that would need a helper anyway, and it would keep the store-then-overwrite sequence for every solid. Passing the attributes down removes the question instead of answering it more neatly.

I leave lines, points, marks, circles, arcs and texts on `AddWithAttr`. Each of those overloads fills a single array, so comparing one count is unambiguous, and the dimension has its own treatment of nested attributes. The comment above `AddWithAttr` says that it serves the second overload of every adder. That is already too broad and would become more so, so it has to name the adders that really use it.

Tests should pin the values that this must preserve. For each solid kind, one call with given attributes should end in exactly one new record with those attributes and the current solid colour, and one call without them should yield the current attributes. The reduced quadrilateral deserves both forms, with a check that `EntSld4N` stays put. A last case should pass the `att` of an existing solid while the array is full enough to grow, since that is where the by-value copy matters.

@@ -28,9 +28,26 @@
   if (!RunsWithinMemory(f)) g.t_Mem.NoteFailure();
 }
 
-// The second overload of every adder: adds through `add` and, when the array grew, gives the
-// newest record the attributes at. at is copied first because it may be a record of the very
-// array that grows.
+// The current attributes, as AppendEntity gives them to a new record.
+TJwwEntAttr CurrentAttr(const TJGdata& g) {
+  TJwwEntAttr at;
+  g.SetEntAttr(at);
+  return at;
+}
+
+// Appends a solid with the attributes at and the current solid colour; the caller fills in the
+// shape. at comes by value because the caller's may be a record of the very array that grows.
+template <class S>
+S& AppendSolid(TJGdata& g, TJwwEntAttr at, int kind, std::vector<S>& arr, int& count) {
+  S& e = AppendEntity(g, kind, arr, count);
+  e.att = at;
+  e.Color = g.w_SlCol;
+  return e;
+}
+
+// The second overload of the adders of lines, points, marks, circles, arcs and texts: adds
+// through `add` and, when the array grew, gives the newest record the attributes at. at is
+// copied first because it may be a record of the very array that grows.
 template <class T, class F>
 void AddWithAttr(TJGdata& g, const TJwwEntAttr& at, std::vector<T>& a, const int& count, F&& add) {
   Guarded(g, [&] {
@@ -215,11 +232,14 @@
   });
 }
 
-void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
+namespace {
+
+// The work of both overloads of every solid adder: each function below checks the shape and
+// appends it with the attributes at.
+void AddSolid2(TJGdata& g, const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
   if (!IsWritableLine(ax1, ay1, ax2, ay2)) return;
-  Guarded(*this, [&] {
-    TJwwEntSld2& e = AppendEntity(*this, kEntSld2, EntSld2, EntSld2N);
-    e.Color = w_SlCol;
+  Guarded(g, [&] {
+    TJwwEntSld2& e = AppendSolid(g, at, kEntSld2, g.EntSld2, g.EntSld2N);
     e.x1 = ax1;
     e.y1 = ay1;
     e.x2 = ax2;
@@ -227,12 +247,12 @@
   });
 }
 
-void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
+void AddSolid3(TJGdata& g, const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
+               double ax3, double ay3) {
   if (!AllFinite({ax1, ay1, ax2, ay2, ax3, ay3})) return;
   if (!IsTriangle(ax1, ay1, ax2, ay2, ax3, ay3)) return;
-  Guarded(*this, [&] {
-    TJwwEntSld3& e = AppendEntity(*this, kEntSld3, EntSld3, EntSld3N);
-    e.Color = w_SlCol;
+  Guarded(g, [&] {
+    TJwwEntSld3& e = AppendSolid(g, at, kEntSld3, g.EntSld3, g.EntSld3N);
     e.x1 = ax1;
     e.y1 = ay1;
     e.x2 = ax2;
@@ -242,20 +262,20 @@
   });
 }
 
-// A quadrilateral with coinciding corners becomes a triangle or nothing (ReduceFourCorners).
-void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
-                       double ax4, double ay4) {
+// A quadrilateral with coinciding corners becomes a triangle or nothing (ReduceFourCorners);
+// at goes to whichever record is added.
+void AddSolid4(TJGdata& g, const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
+               double ax3, double ay3, double ax4, double ay4) {
   if (!AllFinite({ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4})) return;
   const std::array<double, 4> x{ax1, ax2, ax3, ax4}, y{ay1, ay2, ay3, ay4};
   const TFourCornerShape shape = ReduceFourCorners(x, y);
   if (shape.count == 0) return;
   if (shape.count == 3) {
     const auto [a, b, c] = shape.corners;
-    return A_Solid3(x[a], y[a], x[b], y[b], x[c], y[c]);
+    return AddSolid3(g, at, x[a], y[a], x[b], y[b], x[c], y[c]);
   }
-  Guarded(*this, [&] {
-    TJwwEntSld4& e = AppendEntity(*this, kEntSld4, EntSld4, EntSld4N);
-    e.Color = w_SlCol;
+  Guarded(g, [&] {
+    TJwwEntSld4& e = AppendSolid(g, at, kEntSld4, g.EntSld4, g.EntSld4N);
     e.x1 = ax1;
     e.y1 = ay1;
     e.x2 = ax2;
@@ -267,12 +287,9 @@
   });
 }
 
-namespace {
-
 template <class S>
-void FillArcSolid(S& e, int color, double ax, double ay, double ar, double ah, double aka,
-                  double asa, double ada) {
-  e.Color = color;
+void FillArcSolid(S& e, double ax, double ay, double ar, double ah, double aka, double asa,
+                  double ada) {
   e.cx = ax;
   e.cy = ay;
   e.cr = ar;
@@ -282,53 +299,71 @@
   e.da = ada;
 }
 
-// Adds an "sc" or "se" solid whose code was accepted: nothing for a non-finite number, a
-// radius of no size or a zero flatness ratio.
-void AddCodedSolid(TJGdata& g, int kind, std::vector<TJwwEntSldC>& arr, int& count, double ax,
-                   double ay, double ar, double ah, double aka, double asa, double ada, int acod) {
+// Adds an "sc" or "se" solid: nothing for a code that its kind may not carry, a non-finite
+// number, a radius of no size or a zero flatness ratio.
+void AddCodedSolid(TJGdata& g, const TJwwEntAttr& at, int kind, std::vector<TJwwEntSldC>& arr,
+                   int& count, double ax, double ay, double ar, double ah, double aka, double asa,
+                   double ada, int acod) {
+  if (!(kind == kEntSldC ? IsCircleSolidCode(acod) : IsEllipseSolidCode(acod))) return;
   if (!AllFinite({ax, ay, ar, ah, aka, asa, ada})) return;
   if (!IsWritableRoundSolid(ar, ah)) return;
   Guarded(g, [&] {
-    TJwwEntSldC& e = AppendEntity(g, kind, arr, count);
-    FillArcSolid(e, g.w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+    TJwwEntSldC& e = AppendSolid(g, at, kind, arr, count);
+    FillArcSolid(e, ax, ay, ar, ah, aka, asa, ada);
     e.fl = acod;
   });
 }
 
 // Adds an "so" or "sg" ring solid unless a number is not finite or the ring is degenerate.
-void AddRingSolid(TJGdata& g, int kind, std::vector<TJwwEntSldD>& arr, int& count, double ax,
-                  double ay, double ar, double ah, double aka, double asa, double ada, double ari) {
+void AddRingSolid(TJGdata& g, const TJwwEntAttr& at, int kind, std::vector<TJwwEntSldD>& arr,
+                  int& count, double ax, double ay, double ar, double ah, double aka, double asa,
+                  double ada, double ari) {
   if (!AllFinite({ax, ay, ar, ah, aka, asa, ada, ari})) return;
   if (!IsWritableRing(ar, ah, ari)) return;
   Guarded(g, [&] {
-    TJwwEntSldD& e = AppendEntity(g, kind, arr, count);
-    FillArcSolid(e, g.w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+    TJwwEntSldD& e = AppendSolid(g, at, kind, arr, count);
+    FillArcSolid(e, ax, ay, ar, ah, aka, asa, ada);
     e.ri = ari;
   });
 }
 
 }  // namespace
+
+void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
+  AddSolid2(*this, CurrentAttr(*this), ax1, ay1, ax2, ay2);
+}
+
+void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
+  AddSolid3(*this, CurrentAttr(*this), ax1, ay1, ax2, ay2, ax3, ay3);
+}
+
+void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
+                       double ax4, double ay4) {
+  AddSolid4(*this, CurrentAttr(*this), ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
+}
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-  if (!IsCircleSolidCode(acod)) return;
-  AddCodedSolid(*this, kEntSldC, EntSldC, EntSldCN, ax, ay, ar, ah, aka, asa, ada, acod);
+  AddCodedSolid(*this, CurrentAttr(*this), kEntSldC, EntSldC, EntSldCN, ax, ay, ar, ah, aka, asa,
+                ada, acod);
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-  if (!IsEllipseSolidCode(acod)) return;
-  AddCodedSolid(*this, kEntSldE, EntSldE, EntSldEN, ax, ay, ar, ah, aka, asa, ada, acod);
+  AddCodedSolid(*this, CurrentAttr(*this), kEntSldE, EntSldE, EntSldEN, ax, ay, ar, ah, aka, asa,
+                ada, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  AddRingSolid(*this, kEntSldO, EntSldO, EntSldON, ax, ay, ar, ah, aka, asa, ada, ari);
+  AddRingSolid(*this, CurrentAttr(*this), kEntSldO, EntSldO, EntSldON, ax, ay, ar, ah, aka, asa,
+               ada, ari);
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  AddRingSolid(*this, kEntSldG, EntSldG, EntSldGN, ax, ay, ar, ah, aka, asa, ada, ari);
+  AddRingSolid(*this, CurrentAttr(*this), kEntSldG, EntSldG, EntSldGN, ax, ay, ar, ah, aka, asa,
+               ada, ari);
 }
 
 // ---- Entity adders: given attributes -------------------------------------------------------
@@ -378,48 +413,37 @@
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  AddWithAttr(*this, at, EntSld2, EntSld2N, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
+  AddSolid2(*this, at, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Solid3(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3) {
-  AddWithAttr(*this, at, EntSld3, EntSld3N, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
-}
-
-// at reaches the record that was added, whether the corners made a quadrilateral or reduced
-// it to a triangle.
+  AddSolid3(*this, at, ax1, ay1, ax2, ay2, ax3, ay3);
+}
+
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
-  Guarded(*this, [&] {
-    const TJwwEntAttr copy = at;
-    const int before4 = EntSld4N;
-    const int before3 = EntSld3N;
-    A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-    if (EntSld4N > before4)
-      EntSld4[static_cast<std::size_t>(EntSld4N) - 1].att = copy;
-    else if (EntSld3N > before3)
-      EntSld3[static_cast<std::size_t>(EntSld3N) - 1].att = copy;
-  });
+  AddSolid4(*this, at, ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
 }
 
 void TJGdata::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int acod) {
-  AddWithAttr(*this, at, EntSldC, EntSldCN, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
+  AddCodedSolid(*this, at, kEntSldC, EntSldC, EntSldCN, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidD(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int acod) {
-  AddWithAttr(*this, at, EntSldE, EntSldEN, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
+  AddCodedSolid(*this, at, kEntSldE, EntSldE, EntSldEN, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidO(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AddWithAttr(*this, at, EntSldO, EntSldON, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
+  AddRingSolid(*this, at, kEntSldO, EntSldO, EntSldON, ax, ay, ar, ah, aka, asa, ada, ari);
 }
 
 void TJGdata::A_SolidG(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AddWithAttr(*this, at, EntSldG, EntSldGN, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
+  AddRingSolid(*this, at, kEntSldG, EntSldG, EntSldGN, ax, ay, ar, ah, aka, asa, ada, ari);
 }
 
 }  // namespace kq73
